The libusb bus tests check hotplug almost entirely through the device manager. They count one arrival and one removal, but they do not check which device the bus names, whether its location can still be read after it leaves, or that delivery waits for the main queue. A wrong service id or an event sent from libusb's thread could therefore slip through. Please cover the bus's own arrival and departure notifications, both without a manager and beside one, including devices already present at subscription and a neighbouring product id. Existing checks must stay.

The hotplug test starts a CUSBManager, plugs the emulated instrument, and runs the main queue until fOwner.fAdded holds one entry. It then unplugs the instrument and waits until fOwner.fRemoved holds one entry. Both checks go through the manager. The bus itself hands out service ids through AddMatchingNotification, and the test looks at none of them.

That leaves a real blind spot, because the manager's owner is told a port number and not a service id. With one port and one instrument, fAdded.size() is 1 whether the notification carried the right id or a different id that happened to open. The removal check is just as coarse, since it sees one removal and a closed port.

There is a second blind spot about threads. The comment in the test says that the arrival reaches the owner only through the main queue, but no check stands behind that sentence. Suppose the bus called onReady straight from the thread that handles libusb's events. The owner would record the arrival early, fAdded.size() would still be 1, and the RunUntil condition would hold at once.

The contract I want to pin is stated in the CUsbBus interface. A kFirstMatch iterator starts with the devices present now, and a kTerminate iterator starts empty. After an iterator has been drained to 0, new entries cause onReady to run on the main thread. GetLocationId answers for a device even after it has left the bus. Each of these statements can be checked without knowing how CLibusbBus works inside.

I could add more assertions on CRecordingOwner, but the owner only receives ports, so it cannot tell which service was announced. Reading the manager's static iterators would not work either, because the manager drains them itself. A separate subscription made by the test is the direct way, and it also shows that two subscribers do not take devices from each other.

So I want a small class, CWatchedNotification, that subscribes, counts the onReady calls, records whether any of them ran off the constructing thread, and drains its iterator into a vector. The counter and the flag are atomic. The failure I am looking for is precisely a call from another thread, and the test should report that cleanly and not race on a plain int.

Member order matters in that class. The callback captures this and uses the counter, the flag and the thread id. The iterator therefore has to be declared last, so that it is created after those members and destroyed before them. Copying is deleted because the captured pointer would otherwise refer to the wrong object.

The vendor and product ids come from an SVirtualInstrumentConfig, the same type that describes what the emulator plugs in. With the default config the subscription matches the default instrument. A config whose mProduct is one higher gives the neighbouring subscription, which must stay silent. The fixture gets two helpers: one lists the services present now, and the other returns a location and fails the test when the lookup does not succeed.

In the enumeration test the device is already plugged on port 3 when the bus starts. The present lines check the location 0x01300000 and then one arrival at the owner. I add that a new kFirstMatch subscription yields exactly the service found by GetMatchingServices, and that a new kTerminate subscription yields an empty vector. The manager's driver list must then hold one entry with that same id, which ties its view to the bus's view.

In the hotplug test the instrument goes to the default port, so its location has to be 0x01100000. After Plug, the main thread sleeps for 50 ms without dispatching anything, and fAdded must still be empty. Under the present lines, a bus that delivered from its own thread passes with fAdded.size() equal to 1. Under the new lines the same bus probably fails at that check, because 50 ms should be ample for the emulated uevent to arrive. A correct bus passes however slow the machine is, since nothing dispatches the queue during the sleep.

The removal half works the same way. Suppose the arrival was announced as service 7 and the bus reported service 8 on removal. The present lines can accept that as long as the manager still closes the port. The new lines compare the vector {8} from the departure subscription with the vector {7} kept from the arrival, and they fail.

Two tests without a manager cover the bus on its own. In the first, an empty bus is subscribed and drained, and the instrument is then plugged on port 3. It expects one onReady call, made on the main thread, one service at 0x01300000, and silence for the neighbouring product. In the second, the instrument is present first and then leaves. It expects the departure to name the same service, the location to remain readable, the list of present devices to be empty, and the arrival subscription to stay quiet.

Both new tests depend on libusb reporting hotplug events, so they skip with the same message as the existing hotplug test when HasHotplug is false. The additions to the enumeration test need no skip. They only look at what a subscription contains at the moment it is made, and the manager is already used there without asking for hotplug.

I deliberately leave out plugging the instrument in again after it was pulled. The interface promises a new id for a returning device, but a test would also depend on the emulator's reuse of its device node, which still has to be checked. The file comment should mention the notification coverage, and vector becomes a direct include because the new helpers return vectors.

@@ -5,7 +5,8 @@
  * (installed as the process-wide CUsbBus), then CUSBManager, and tears them down in the reverse
  * order. The tests cover enumeration and location ids, hotplug delivery to the main thread, and
  * bulk read timing and message boundaries. They also cover interrupt completions on the port
- * worker, unplug during pending transfers, and a busy interface claim.
+ * worker, unplug during pending transfers, and a busy interface claim. The bus's own arrival and
+ * departure notifications are checked without a manager and beside one.
  */
 #include "platform/usb/CLibusbBus.h"
 #include "Portable/USBExceptions.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace NSPlatform;
 using Clock = std::chrono::steady_clock;
@@ -52,6 +54,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Takes every service out of the iterator, up to the 0 that re-arms a notification.
+std::vector<TUsbServiceId> DrainIterator(CUsbIterator& iterator)
+{
+    std::vector<TUsbServiceId> services;
+    while (TUsbServiceId service = iterator.Next())
+        services.push_back(service);
+    return services;
+}
+
+// One subscription to the bus's notifications, made without the manager: counts the onReady calls
+// and notes whether any of them ran off the thread that subscribed.
+class CWatchedNotification
+{
+public:
+    // Matches the vendor and product of config, by default those of the plugged instrument.
+    CWatchedNotification(CUsbBus& bus, CUsbBus::ENotification kind,
+                         const SVirtualInstrumentConfig& config = SVirtualInstrumentConfig())
+        : fIterator(bus.AddMatchingNotification(kind, config.mVendor, config.mProduct,
+                                                [this] { OnReady(); }))
+    {
+    }
+    CWatchedNotification(const CWatchedNotification&) = delete;
+    CWatchedNotification& operator=(const CWatchedNotification&) = delete;
+
+    std::vector<TUsbServiceId> Drain() { return DrainIterator(*fIterator); }
+
+    std::atomic<int> fReadyCalls{0};
+    std::atomic<bool> fOffMainThread{false};
+
+private:
+    void OnReady()
+    {
+        if (std::this_thread::get_id() != fMainThread)
+            fOffMainThread = true;
+        fReadyCalls.fetch_add(1);
+    }
+
+    const std::thread::id fMainThread = std::this_thread::get_id();
+    // Declared last, so the subscription ends before the members OnReady uses are gone.
+    std::unique_ptr<CUsbIterator> fIterator;
+};
 
 class LibusbBusTest : public ::testing::Test
 {
@@ -93,6 +137,19 @@
                                                  CUSBManager::kHasInterrupt, 1);
         fManager->UpdateDeviceDriverList();
     }
+    // The instruments on the bus now, asked of the bus itself.
+    std::vector<TUsbServiceId> PresentServices()
+    {
+        const SVirtualInstrumentConfig config;
+        return DrainIterator(*fBus->GetMatchingServices(config.mVendor, config.mProduct));
+    }
+    // Fails the test when the bus does not know the service.
+    uint32_t LocationOf(TUsbServiceId service)
+    {
+        uint32_t location = 0;
+        EXPECT_EQ(fBus->GetLocationId(service, location), kUsbSuccess);
+        return location;
+    }
     void Send(uint8_t request)
     {
         // NSWireFrames adds the CRC and length prefix; the frame goes to port 0.
@@ -124,8 +181,17 @@
     ASSERT_EQ(fBus->GetLocationId(service, location), kUsbSuccess);
     EXPECT_EQ(location, 0x01300000u); // bus 1, port 3
 
+    // A subscription made now starts with the device present; one for departures starts empty.
+    CWatchedNotification arrivals(*fBus, CUsbBus::kFirstMatch);
+    CWatchedNotification departures(*fBus, CUsbBus::kTerminate);
+    EXPECT_EQ(arrivals.Drain(), std::vector<TUsbServiceId>{service});
+    EXPECT_TRUE(departures.Drain().empty());
+
     StartManager();
     EXPECT_EQ(fOwner.fAdded.size(), 1u);
+    // The manager knows the device by the id the bus gave out above.
+    ASSERT_EQ(fManager->GetDeviceDriverCount(), 1u);
+    EXPECT_EQ(fManager->GetDeviceDriverNativeId(0), service);
     // The open port's handle records the pipe indexes and the same location the bus reported.
     ASSERT_TRUE(fManager->IsPortOpen(0));
     const CMacUsbHandle* handle = fManager->GetPort(0).fHandle;
@@ -144,13 +210,77 @@
         GTEST_SKIP() << "libusb without hotplug";
     StartManager();
     EXPECT_TRUE(fOwner.fAdded.empty());
+    // Subscribers beside the manager: neither side may take the other's devices.
+    CWatchedNotification arrivals(*fBus, CUsbBus::kFirstMatch);
+    CWatchedNotification departures(*fBus, CUsbBus::kTerminate);
+    EXPECT_TRUE(arrivals.Drain().empty());
+    EXPECT_TRUE(departures.Drain().empty());
     ASSERT_NE(fEmulator->Plug(SVirtualInstrumentConfig()), nullptr);
     // The arrival reaches the owner only through the main queue, which RunUntil dispatches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fOwner.fAdded.empty());
     ASSERT_TRUE(RunUntil([&] { return fOwner.fAdded.size() == 1; }));
     EXPECT_TRUE(fManager->IsPortOpen(0));
+    ASSERT_TRUE(RunUntil([&] { return arrivals.fReadyCalls.load() == 1; }));
+    const auto services = arrivals.Drain();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(LocationOf(services[0]), 0x01100000u); // bus 1, port 1
     fEmulator->Unplug();
     ASSERT_TRUE(RunUntil([&] { return fOwner.fRemoved.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return departures.fReadyCalls.load() == 1; }));
+    EXPECT_EQ(departures.Drain(), services);
     EXPECT_FALSE(fManager->IsPortOpen(0));
+}
+
+TEST_F(LibusbBusTest, ArrivalNotificationNamesTheNewDeviceOnTheMainThread)
+{
+    StartBus();
+    if (!fBus->HasHotplug())
+        GTEST_SKIP() << "libusb without hotplug";
+    SVirtualInstrumentConfig neighbour;
+    ++neighbour.mProduct;
+    CWatchedNotification arrivals(*fBus, CUsbBus::kFirstMatch);
+    CWatchedNotification neighbours(*fBus, CUsbBus::kFirstMatch, neighbour);
+    // The first drain arms both subscriptions.
+    EXPECT_TRUE(arrivals.Drain().empty());
+    EXPECT_TRUE(neighbours.Drain().empty());
+
+    ASSERT_NE(fEmulator->Plug(SVirtualInstrumentConfig(), 3), nullptr);
+    // Nothing dispatches the main queue during the sleep, so nothing may be called yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(arrivals.fReadyCalls.load(), 0);
+    ASSERT_TRUE(RunUntil([&] { return arrivals.fReadyCalls.load() == 1; }));
+    EXPECT_FALSE(arrivals.fOffMainThread.load());
+    const auto services = arrivals.Drain();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(LocationOf(services[0]), 0x01300000u); // bus 1, port 3
+    EXPECT_EQ(PresentServices(), services);
+    // The subscription for another product id hears nothing of it.
+    EXPECT_EQ(neighbours.fReadyCalls.load(), 0);
+    EXPECT_TRUE(neighbours.Drain().empty());
+}
+
+TEST_F(LibusbBusTest, DepartureNotificationNamesTheDeviceThatLeft)
+{
+    ASSERT_NE(fEmulator->Plug(SVirtualInstrumentConfig(), 3), nullptr);
+    StartBus();
+    if (!fBus->HasHotplug())
+        GTEST_SKIP() << "libusb without hotplug";
+    const auto services = PresentServices();
+    ASSERT_EQ(services.size(), 1u);
+    CWatchedNotification arrivals(*fBus, CUsbBus::kFirstMatch);
+    CWatchedNotification departures(*fBus, CUsbBus::kTerminate);
+    EXPECT_EQ(arrivals.Drain(), services);
+    EXPECT_TRUE(departures.Drain().empty());
+
+    fEmulator->Unplug();
+    ASSERT_TRUE(RunUntil([&] { return departures.fReadyCalls.load() == 1; }));
+    EXPECT_FALSE(departures.fOffMainThread.load());
+    EXPECT_EQ(departures.Drain(), services);
+    // The device is off the bus, but its location can still be asked for.
+    EXPECT_TRUE(PresentServices().empty());
+    EXPECT_EQ(LocationOf(services[0]), 0x01300000u);
+    EXPECT_EQ(arrivals.fReadyCalls.load(), 0);
 }
 
 TEST_F(LibusbBusTest, BulkTransfersKeepMessagesWholeAndReadsNeverStall)
